At the end of a run, db_stations compares one sum of all stored counts with one sum of all reported posts. A post lost on one row can therefore be balanced by a count on another row that no station reports, and the run still passes. When the sums do differ, nothing says which row or which stations were involved. The result should be judged row by row. A disagreement should name the row and, where stations reported the posts in question, those stations. A station that opens but ends without reporting its posts should be named too.

The purpose of this program is stated in its header comment: nothing may be lost when many stations add one to shared counts. The present check is weaker than that statement. Each station prints a single number of posts, storedCount adds the Count field over the whole table, and main accepts the run when stored == posts. Both sides are totals over every row, so the comparison only sees the net difference.

The two kinds of error that matter here have opposite signs. When two stations both read 7 and both post 8, two posts are reported and the row rises by one, so posts exceeds stored by one. When a Post stores its row and then raises an error, the station jumps to the catch block before ++posts, so stored exceeds posts by one. If each happens once in a run, on any two rows, the totals agree.

A concrete case shows it. Suppose slot 3 ends at 8 and the stations report the counts 1 to 8 for it, with 8 posted by both station 4 and station 9, which makes nine posts. Suppose slot 5 ends at 6 while only 1 to 5 are reported, which makes five posts. With no other activity, posts is 14 and stored is 14. The present code prints no LOST UPDATES and, provided every station opened and posted, returns 0.

The first remedy I consider is to keep the sums but split them per slot. That catches the case above, because slot 3 has nine posts against 8 and slot 5 has five against 6. It still lets two opposite errors on the same row cancel, and it cannot say who collided. The station already knows more than the number of its posts: it knows the exact value it wrote, because it computes count.AsInteger() + 1 itself.

That value gives a much sharper rule. A row that starts at 0 and only ever grows by one must have each count from 1 up to its stored count posted exactly once. The preparation of the table probably stores 0 in every row, since the present comparison of sums would fail otherwise. Under this rule a repeated count is a lost update, a reported count above the stored one is a post that is gone, and a stored count that nobody reports is a write its station does not know about.

So each station remembers, per slot, the counts it posted. I take the slot into a variable before FindKey and the new count into next before SetAsInteger, and I record the pair only after Post returns, beside ++posts. The order matters: a post that raises must not be recorded, exactly as it is not counted today. The record is a map of vectors in memory, so the timed loop gains a small insertion and no output.

The station prints its record after the loop, one line per slot starting with "wrote", followed by the slot and its counts. Printing after the timed part keeps file output out of the load being measured. One line per slot also stays compact compared with one line per post. The "posts" line stays last and unchanged in form, which makes it usable as a sign that the station reached its end.

That sign is worth using. A station that dies after opening leaves no record, so its posts appear as counts that no station reports, and the reader would suspect the database first. readReport therefore sets Finished when it meets the "posts" line, and main names any station that opened without finishing. Such a station already fails the run today, because its Posts stays 0 and it is counted in withoutPost, so this line only explains a failure and does not create one.

On the driver's side, storedCount becomes storedCounts and returns the count by slot, and main adds these up for the figure in its closing line. The posts of all stations are gathered per slot together with the station number. checkSlot sorts one slot's posts by count and walks them once. A count equal to the previous one is posted twice, a count above the stored one is not stored, and any other count explains one stored value. Whatever remains of the stored count is not reported.

For the example, slot 3 now gives the line saying that count 8 is posted by station 4 and by station 9, and slot 5 gives a line saying that 1 of its 6 stored counts is reported by no station. The sums are still 14 and 14, but the faults make sound false, so LOST UPDATES is printed and the program returns 1. For a clean slot, with a stored count of 3 and reported counts 1, 2 and 3, explained reaches 3 and nothing is printed.

The edge cases are few. A slot that nobody hits has a stored count of 0 and no posts, so it passes. A gap in the middle is found as well: if a later station posts 7 on slot 5, the row holds 7, six counts are explained and one is still missing. A slot whose row has disappeared gets its own fault, since comparing its posts with an assumed 0 would describe the wrong problem.

A badly broken lock could produce thousands of faults, so I show the first 20 lines and give the number of the rest, followed by totals of each kind. The totals still tell whether the trouble is lost writes or unreported ones. I keep LOST UPDATES as the label for any failed account, because the present code already prints it for a difference in either direction, and anyone who searches the output for that text keeps finding it.

I also keep the comparison of stored with posts as part of the verdict. If the "wrote" and "posts" lines of one station ever disagreed, for example because a line was cut short, the sums would be a second witness. This way no run that fails today can start to pass. The new condition can only refuse more, and only when a row's history contradicts what the stations say they did.

What a test should pin down is the slot check itself: a clean history, one count posted twice, one count above the stored value, one gap, and above all the pair of opposite errors whose sums agree. A short run with a few stations on a sound database should end as it does now, with the same closing line and no fault lines. The header comment has to change as well, because it describes the rule as counts that add up.

@@ -2,8 +2,12 @@
 // at the same moment, then for the given time each edits and posts rows of a
 // shared table (adding one to a count), waiting out locked rows and retrying
 // rows another station changed first. At the end every station must have
-// opened and posted at least once, and the counts must add up to the posts
-// the stations report: nothing lost.
+// opened and posted at least once, and every row's count must be explained by
+// the posts the stations report for it: each count from 1 to the stored one
+// posted exactly once. A count posted twice is a lost update, a reported count
+// above the stored one is a post that is gone, and a stored count nobody
+// reports is a post its station does not know of. This is checked row by row,
+// since in a sum over all rows a loss in one hides behind a surplus in another.
 //
 // The common moment is set once every station's process is up: starting
 // hundreds of processes takes longer than any fixed head start on a busy
@@ -24,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -59,7 +64,8 @@
 }
 
 // One station: "ready", then "open <ms>" or "open failed <code> <message>",
-// then "posts <n>".
+// then "wrote <slot> <count> <count> ..." for each slot it posted to, with the
+// counts in the order posted, and "posts <n>" as the last line.
 int station(const QString& file, const QString& startFile, int seconds, int slotCount)
 {
     std::printf("ready\n");
@@ -87,16 +93,20 @@
     qint64 posts = 0;
     std::map<int, int> refusals;   // native code -> count
     std::map<int, QString> reasons;   // native code -> its last message
+    std::map<int, std::vector<int>> written;   // slot -> the counts posted to it, in turn
     while (running.elapsed() < qint64(seconds) * 1000) {
         try {
             if (!table.Active())
                 table.Open();
-            if (!table.FindKey({int(random.bounded(slotCount))}))
+            const int slot = int(random.bounded(slotCount));
+            if (!table.FindKey({slot}))
                 continue;
             table.Edit();
             TField& count = table.FieldByName(QStringLiteral("Count"));
-            count.SetAsInteger(count.AsInteger() + 1);
+            const int next = count.AsInteger() + 1;
+            count.SetAsInteger(next);
             table.Post();
+            written[slot].push_back(next);
             ++posts;
         } catch (const EEngineError& error) {
             // A row in edit elsewhere, changed first elsewhere, or a busy file: another row, later.
@@ -110,6 +120,12 @@
     }
     for (const auto& [code, count] : refusals)
         std::printf("refused %d %d %s\n", code, count, qPrintable(reasons[code]));
+    for (const auto& [slot, counts] : written) {
+        std::printf("wrote %d", slot);
+        for (const int count : counts)
+            std::printf(" %d", count);
+        std::printf("\n");
+    }
     std::printf("posts %lld\n", posts);
     return 0;
 }
@@ -133,23 +149,28 @@
     db.commit();
 }
 
-qint64 storedCount(const QString& file)
+// The count each slot's row holds.
+std::map<int, int> storedCounts(const QString& file)
 {
     TDatabase db(file);
     db.open();
     TTable table(&db);
     table.SetTableName(StationsTable);
     table.Open();
-    qint64 total = 0;
-    for (; !table.Eof(); table.Next())
-        total += table.FieldByName(QStringLiteral("Count")).AsInteger();
-    return total;
+    std::map<int, int> counts;   // slot -> count
+    for (; !table.Eof(); table.Next()) {
+        const int slot = table.FieldByName(QStringLiteral("Slot")).AsInteger();
+        counts[slot] = table.FieldByName(QStringLiteral("Count")).AsInteger();
+    }
+    return counts;
 }
 
 struct TStationReport {
     bool Opened = false;
+    bool Finished = false;   // it came to its last line
     qint64 OpenMillis = 0;
     qint64 Posts = 0;
+    std::map<int, std::vector<int>> Written;   // slot -> the counts posted to it
     QByteArray Failure;
     std::map<int, qint64> Refusals;
     std::map<int, QByteArray> Reasons;
@@ -164,6 +185,17 @@
     const int code = words[1].toInt();
     report.Refusals[code] += words[2].toLongLong();
     report.Reasons[code] = words.mid(3).join(' ');
+}
+
+// "wrote <slot> <count> <count> ..."
+void readWritten(const QByteArray& line, TStationReport& report)
+{
+    const QList<QByteArray> words = line.split(' ');
+    if (words.size() < 3)
+        return;
+    std::vector<int>& counts = report.Written[words[1].toInt()];
+    for (qsizetype i = 2; i < words.size(); ++i)
+        counts.push_back(words[i].toInt());
 }
 
 TStationReport readReport(const QString& path)
@@ -179,8 +211,10 @@
             report.Opened = true, report.OpenMillis = line.mid(5).toLongLong();
         else if (line.startsWith("refused "))
             readRefusal(line, report);
+        else if (line.startsWith("wrote "))
+            readWritten(line, report);
         else if (line.startsWith("posts "))
-            report.Posts = line.mid(6).toLongLong();
+            report.Finished = true, report.Posts = line.mid(6).toLongLong();
     }
     return report;
 }
@@ -208,6 +242,81 @@
     start.write(QByteArray::number(QDateTime::currentMSecsSinceEpoch() + 1000 + stations * 5));
     start.close();
     QFile::rename(start.fileName(), startFile);
+}
+
+// A count a station reports to have posted to a slot.
+struct TPostedCount {
+    int Count = 0;
+    int Station = 0;
+};
+
+// Where the stored counts and the reported posts disagree, over all slots.
+struct TSlotFaults {
+    qint64 PostedTwice = 0;   // posts of a count the slot had been given already
+    qint64 NotStored = 0;     // posts of a count above the stored one
+    qint64 NotReported = 0;   // stored counts no station reports
+    int RowsGone = 0;         // slots without a row
+    int Lines = 0;            // faults described, shown or not
+};
+
+// More lines than these tell nothing new about a broken run.
+const int ShownFaults = 20;
+
+void showFault(TSlotFaults& faults, int slot, const QString& what)
+{
+    if (++faults.Lines <= ShownFaults)
+        std::printf("slot %d: %s\n", slot, qPrintable(what));
+}
+
+// Holds one slot's stored count against the posts reported for it: every
+// count from 1 to the stored one must have been posted exactly once.
+void checkSlot(int slot, int stored, std::vector<TPostedCount>& posted, TSlotFaults& faults)
+{
+    std::sort(posted.begin(), posted.end(), [](const TPostedCount& a, const TPostedCount& b) {
+        return a.Count != b.Count ? a.Count < b.Count : a.Station < b.Station;
+    });
+    int explained = 0;   // stored counts a station reports
+    const TPostedCount* previous = nullptr;
+    for (const TPostedCount& post : posted) {
+        if (previous && previous->Count == post.Count) {
+            ++faults.PostedTwice;
+            showFault(faults, slot, QStringLiteral("count %1 posted by station %2 and by station %3")
+                                        .arg(post.Count).arg(previous->Station).arg(post.Station));
+        } else if (post.Count > stored) {
+            ++faults.NotStored;
+            showFault(faults, slot, QStringLiteral("count %1 posted by station %2, but the row holds %3")
+                                        .arg(post.Count).arg(post.Station).arg(stored));
+        } else {
+            ++explained;
+        }
+        previous = &post;
+    }
+    if (explained < stored) {
+        faults.NotReported += stored - explained;
+        showFault(faults, slot, QStringLiteral("%1 of its %2 stored counts reported by no station")
+                                    .arg(stored - explained).arg(stored));
+    }
+}
+
+// Checks every slot and prints what is wrong; a sound run prints nothing.
+TSlotFaults checkSlots(int slotCount, const std::map<int, int>& stored, std::map<int, std::vector<TPostedCount>>& posted)
+{
+    TSlotFaults faults;
+    for (int slot = 0; slot < slotCount; ++slot) {
+        const auto row = stored.find(slot);
+        if (row == stored.end()) {
+            ++faults.RowsGone;
+            showFault(faults, slot, QStringLiteral("its row is gone"));
+            continue;
+        }
+        checkSlot(slot, row->second, posted[slot], faults);
+    }
+    if (faults.Lines > ShownFaults)
+        std::printf("... and %d more\n", faults.Lines - ShownFaults);
+    if (faults.Lines > 0)
+        std::printf("%lld posted twice, %lld not stored, %lld not reported, %d rows gone\n", faults.PostedTwice,
+                    faults.NotStored, faults.NotReported, faults.RowsGone);
+    return faults;
 }
 
 } // namespace
@@ -248,6 +357,7 @@
     qint64 slowestOpen = 0;
     std::map<int, qint64> refusals;
     std::map<int, QByteArray> reasons;
+    std::map<int, std::vector<TPostedCount>> posted;   // slot -> the posts all stations report
     for (int i = 0; i < stations; ++i) {
         const TStationReport report = readReport(stationOutput(folder, i));
         opened += report.Opened;
@@ -258,11 +368,22 @@
             refusals[code] += count, reasons[code] = report.Reasons.at(code);
         if (!report.Failure.isEmpty())
             std::printf("station %d: %s\n", i, report.Failure.constData());
+        if (report.Opened && !report.Finished)
+            std::printf("station %d: ended without reporting its posts\n", i);
+        for (const auto& [slot, counts] : report.Written) {
+            for (const int count : counts)
+                posted[slot].push_back({count, i});
+        }
     }
     for (const auto& [code, count] : refusals)
         std::printf("refused with %d: %lld times (%s)\n", code, count, reasons[code].constData());
-    const qint64 stored = storedCount(file);
+    const std::map<int, int> storedBySlot = storedCounts(file);
+    qint64 stored = 0;
+    for (const auto& [slot, count] : storedBySlot)
+        stored += count;
+    const TSlotFaults faults = checkSlots(slotCount, storedBySlot, posted);
+    const bool sound = faults.Lines == 0 && stored == posts;
     std::printf("%d stations, %d s: %d opened (slowest open %lld ms), %d without a post, %lld posts, %lld counted%s\n", stations,
-                seconds, opened, slowestOpen, withoutPost, posts, stored, stored == posts ? "" : "  LOST UPDATES");
-    return opened == stations && withoutPost == 0 && stored == posts ? 0 : 1;
-}
+                seconds, opened, slowestOpen, withoutPost, posts, stored, sound ? "" : "  LOST UPDATES");
+    return opened == stations && withoutPost == 0 && sound ? 0 : 1;
+}
